The widget-to-controller tests for the control strips pass over the picture correction panel. Dragging its gamma, contrast, red, green or blue slider, ticking its check box or resetting it could reach the wrong controller value, or render more than once, and no test would fail. Cover those actions, checking that a slider changes its own channel while the others keep their values, with one render each. In the other direction, cover green and switching the correction off. The destroyed-panels test should also change the remaining correction settings, since the panel probably listens to those too.

The table in `WidgetChangesReachTheController` goes from the sharpen row straight to the fixed width row. It has no row that moves a correction slider, clicks `correctionEnabled` or resets the panel. This is a real gap, because the comment above `runRows` says the correction panel is made for each row. The widgets are therefore there to be driven, and the table leaves them alone.

The opposite direction is better covered. The row after "correction on" sets gamma to 5.0 on the controller and expects the slider at 300, but that says nothing about what a user's drag does. The panel's header says that sliders move in hundredths and call the controller while they move, and it declares a setter pointer for each channel. Passing the wrong setter for one channel would compile cleanly, so this is the kind of mistake a test has to catch.

Checking one channel per row would be too weak. If the red slider also moved blue, a row that read only `redValue()` would still pass. I therefore want a check in the style of `onlyMode`, one that takes the whole expected state. `corrected` takes the five wanted values, compares each with the controller, and also requires each slider to stand at the matching hundredth.

Each slider row also needs a starting state in which the channels differ. `mixed` switches the correction on and sets gamma to 2.0, contrast to 0.5, red to -0.5, green to 0.25 and blue to -0.25. It runs as the row's `before` action, which the row struct marks as not counted. Because all five values are set explicitly, the rows do not rest on what a new controller happens to start with, and a value landing in the wrong channel cannot coincide with what was already there.

Take the red slider moved to 75. With correct wiring the controller goes to red 0.75, while gamma stays 2.0, contrast 0.5, green 0.25 and blue -0.25, so the check holds. If the slider called `setBlueValue` instead, red would stay at -0.5 and blue would become 0.75, and both comparisons would fail. The table as it stands has no row that makes this move, so that fault would go unnoticed there. Likewise, gamma at position 150 has to give 1.5, which pins the scale of 100.

I compare the controller's floats with a tolerance of 0.001 rather than exactly. One slider step is 0.01, so the tolerance is a tenth of a step: it cannot hide a slider that is off by one, and it does not depend on whether the panel divides by 100 or multiplies by 0.01. The starting values and slider positions are all multiples of 0.25, which a float holds exactly, so the expected hundredths are clean integers. Green goes to -100 and blue to 100, the two ends of the -1 to 1 range in the panel's header.

The render count matters as much as the values. A slider change that came back from the controller as a second command would probably show up as a second render, so each new row expects 1. Reset is the most interesting case, because it changes several values at once and the header promises that they are rendered once. Starting from `mixed`, it has to end at gamma 1 and zeros elsewhere with a single render. I call `reset()` directly because I do not want to guess the object name of a button. Looking the panel up by its type, with a throw when it is missing, makes a broken setup fail with a message instead of a null dereference.

The check box gets two rows, one for each direction of the click. The off row sets the correction on first and then clicks, so a handler that could only ever switch it on would fail. I use the name `correctionEnabled` because the existing "correction on" row already reads it. The green slider and its label are probably named `green` and `greenValue`, like the other channels. If they are not, the lookup fails with the missing name in its message.

For the controller-to-widget direction I add two rows. One switches the correction off and expects an unchecked box. The other sets green to -0.5 and expects the slider at -50, the label "-0.50" and the controller still at -0.5. The signed two-decimal format is probably shared by the colour channels, and a negative value reads the same whether or not positive ones carry a plus sign.

`DestroyedPanelsStopListening` currently calls only `setGammaValue` among the correction setters. An observer left behind for contrast, a colour or the check box would not be triggered by that call. Adding the on switch and the other four setters beside it announces those keys after the panels have gone. The calls change only the pixel look, not the size, so they should not disturb the output size that the rest of the test works with.

@@ -121,6 +121,19 @@
     child<QAbstractButton>(w, name).click();
 }
 
+void slide(QWidget& w, const char* name, int position)
+{
+    child<QSlider>(w, name).setValue(position);
+}
+
+// Found by type; throws like child() when the panel has not been made.
+PictureCorrectionPanel& correctionPanel(QWidget& root)
+{
+    if (auto* found = root.findChild<PictureCorrectionPanel*>())
+        return *found;
+    throw std::logic_error("no correction panel");
+}
+
 // Each row on a fresh controller with one panel of each kind (the correction panel made).
 void runRows(const std::vector<Row>& rows)
 {
@@ -151,6 +164,30 @@
 
 TEST(Controls, WidgetChangesReachTheController)
 {
+    // The correction on, with a different value in each channel, so that a slider wired to another
+    // channel shows.
+    const Action mixed = [](zent3controller& c, QWidget&) {
+        c.setPictureCorrectionIsOn(true);
+        c.setGammaValue(2.0f);
+        c.setContrastValue(0.5f);
+        c.setRedValue(-0.5f);
+        c.setGreenValue(0.25f);
+        c.setBlueValue(-0.25f);
+    };
+    // Gives a check that the controller holds these five values and that each slider stands at its
+    // value in hundredths.
+    auto corrected = [](float gamma, float contrast, float red, float green, float blue) {
+        return [=](const zent3controller& c, QWidget& w) {
+            // A tenth of a slider step leaves room for float rounding only.
+            auto holds = [&w](const char* name, float value, float wanted) {
+                return std::abs(value - wanted) < 0.001f
+                    && child<QSlider>(w, name).value() == std::lround(wanted * PictureCorrectionPanel::kSliderScale);
+            };
+            return holds("gamma", c.gammaValue(), gamma) && holds("contrast", c.contrastValue(), contrast)
+                && holds("red", c.redValue(), red) && holds("green", c.greenValue(), green)
+                && holds("blue", c.blueValue(), blue);
+        };
+    };
     // Gives a check that the controller holds the tag and that only the matching button is
     // checked: 1 colour, 2 black and white, 3 sepia.
     auto onlyMode = [](int tag) {
@@ -179,6 +216,23 @@
             [](const zent3controller& c, QWidget&) { return c.outputSizeUnproportionalStretch(); }, 1 },
         { "sharpen", {}, [](auto&, QWidget& w) { child<QComboBox>(w, "sharpen").setCurrentIndex(4); },
             [](const zent3controller& c, QWidget&) { return c.sharpenLevel() == 4; }, 1 },
+        { "correction on", {}, [](auto&, QWidget& w) { click(w, "correctionEnabled"); },
+            [](const zent3controller& c, QWidget&) { return c.pictureCorrectionIsOn(); }, 1 },
+        { "correction off again", mixed, [](auto&, QWidget& w) { click(w, "correctionEnabled"); },
+            [](const zent3controller& c, QWidget&) { return !c.pictureCorrectionIsOn(); }, 1 },
+        { "gamma slider", mixed, [](auto&, QWidget& w) { slide(w, "gamma", 150); },
+            corrected(1.5f, 0.5f, -0.5f, 0.25f, -0.25f), 1 },
+        { "contrast slider", mixed, [](auto&, QWidget& w) { slide(w, "contrast", -75); },
+            corrected(2.0f, -0.75f, -0.5f, 0.25f, -0.25f), 1 },
+        { "red slider", mixed, [](auto&, QWidget& w) { slide(w, "red", 75); },
+            corrected(2.0f, 0.5f, 0.75f, 0.25f, -0.25f), 1 },
+        { "green slider", mixed, [](auto&, QWidget& w) { slide(w, "green", -100); },
+            corrected(2.0f, 0.5f, -0.5f, -1.0f, -0.25f), 1 },
+        { "blue slider", mixed, [](auto&, QWidget& w) { slide(w, "blue", 100); },
+            corrected(2.0f, 0.5f, -0.5f, 0.25f, 1.0f), 1 },
+        // Several values change, but they are rendered once.
+        { "correction reset", mixed, [](auto&, QWidget& w) { correctionPanel(w).reset(); },
+            corrected(1.0f, 0.0f, 0.0f, 0.0f, 0.0f), 1 },
         { "fixed width enables its field and waits for a width", {}, [](auto&, QWidget& w) { click(w, "fixedWidth"); },
             [](const zent3controller& c, QWidget& w) {
                 // No width has been entered yet, so this row expects no render.
@@ -308,6 +362,14 @@
             [=](const zent3controller&, QWidget& w) { return checked(w, "stretch"); }, 1 },
         { "correction on", {}, [](zent3controller& c, QWidget&) { c.setPictureCorrectionIsOn(true); },
             [=](const zent3controller&, QWidget& w) { return checked(w, "correctionEnabled"); }, 1 },
+        { "correction off", [](zent3controller& c, QWidget&) { c.setPictureCorrectionIsOn(true); },
+            [](zent3controller& c, QWidget&) { c.setPictureCorrectionIsOn(false); },
+            [=](const zent3controller&, QWidget& w) { return !checked(w, "correctionEnabled"); }, 1 },
+        { "green", {}, [](zent3controller& c, QWidget&) { c.setGreenValue(-0.5f); },
+            [=](const zent3controller& c, QWidget& w) {
+                return slider(w, "green") == -50 && text(w, "greenValue") == "-0.50" && c.greenValue() == -0.5f;
+            },
+            1 },
         { "gamma beyond the slider", {}, [](zent3controller& c, QWidget&) { c.setGammaValue(5.0f); },
             [=](const zent3controller& c, QWidget& w) {
                 // The slider stops at 300, while the label prints the real value to two places and
@@ -484,7 +546,12 @@
     }
     s.c.nextCompositionGuide();
     s.c.setOutputModeTag(3);
+    s.c.setPictureCorrectionIsOn(true);
     s.c.setGammaValue(2.0f);
+    s.c.setContrastValue(0.5f);
+    s.c.setRedValue(-0.5f);
+    s.c.setGreenValue(0.25f);
+    s.c.setBlueValue(-0.25f);
     s.c.setOutputWidthVal(120);
     s.c.fitImageTo100();
     s.c.outputFileSavedLabelHidden(false);
